BM_PhysicsStep_EngineFrame prints only the time of a frame. The engine and game benchmarks also report bullet_us and how the whole step compares with Bullet's share of it, measured on the same world state. Without those figures, the cost that the frame loop adds can only be judged against a separately built world, and nothing shows whether the balls were still in the container. The frame benchmark should report Bullet's time per step, the frame's ratio to it, and balls_in. Counters that the other benchmarks print today should keep their names and meaning.

BM_PhysicsStep_EngineFrame builds an EngineWorld, adds a Rocker to the bucket and calls RunPhysicsSteps(1) in each iteration. It sets no counters, so its only result is the time that the benchmark library measures. BM_PhysicsStep_Engine, in contrast, derives bullet_us, balls_in and engine_over_bullet, and the game benchmark derives bullet_us and game_over_bullet. The frame case sits between these two, since it has the frame loop but not the game's pieces, and it is the one without a ratio.

That gap matters when someone tries to locate overhead. If the game ratio rises, the natural question is whether the frame loop or the game's components are responsible. Today the frame time can only be divided by a Bullet time from another benchmark, whose world may hold a different arrangement of contacts. A ratio taken within the same run avoids that, because the numerator and the denominator come from the same steps.

The means already exist. The game benchmark reads timed->inStep as Bullet's share and sums the wall time around RunPhysicsSteps(1) into total. I can do the same in the frame benchmark by casting w.physics to TimedPhysicsSystem, as the game case probably does. inStep has to be cleared before the loop, because building the world probably runs some steps already, and their time would inflate the denominator while total starts at zero. AppControl and the frame loop need no change: RunPhysicsSteps is documented in the engine as running frames of exactly one physics step each, so one iteration matches one PhysicsStep.

A third copy of the arithmetic would be the shortest way, but the conversion to microseconds, the kAvgIterations counter and the zero check are already written twice. I prefer one function, ReportOverBullet, that takes the name of the ratio and the two durations, and I let all three benchmarks use it. The ball count likewise moves from the engine benchmark into EngineWorld as BallsInside, since it depends only on the scene. I leave the two frame loops separate: each is a few lines, and sharing them as well would restructure the game benchmark for little gain.

The ratio gets its own name, frame_over_bullet, instead of reusing engine_over_bullet. The engine benchmark times the bucket's rotation and the three physics phases called directly, whereas the frame figure also covers whatever else RunPhysicsSteps does. One name for two different quantities would invite a wrong comparison. The existing names engine_over_bullet, game_over_bullet, bullet_us and balls_in stay as they are, and so do their formulas.

As an example, suppose 2000 iterations take 30000 microseconds in total, of which 24000 are spent in PhysicsStep. At present the frame benchmark shows a time of about 15 microseconds and no counters. With the change it also shows bullet_us as 12 and frame_over_bullet as 1.25. Given the same two totals, the engine benchmark reports 12 and 1.25 both before and after, because the division is unchanged. If the Bullet duration is zero, the ratio is still reported as 0 and no division by zero takes place.

The ball test keeps its strict comparison: a root object tagged Ball counts when its y is greater than -1.5f. A ball at -1.4 is counted, while one at -1.5 or -1.6 is not. For the frame benchmark this tells a reader whether the solver had the intended load, since a container that has lost its balls would make Bullet's share small and the ratio look worse than it is.

The one cost is that the frame loop now reads the clock twice per iteration inside the measured region. The game benchmark already does this, so the two frame timings become more alike, and the reads should be small next to a step. There is no pass or fail check to add here, as these are reported figures. What is worth confirming in a run is that the frame benchmark prints all three counters, that its ratio is at least 1, because total encloses inStep, and that the other two benchmarks still print the same set of counter names.

@@ -139,7 +139,26 @@
         physics->PhysicsStep(0.02f);
         physics->AfterPhysicsStep();
     }
-};
+
+    // Balls that have not dropped out of the container.
+    int BallsInside() const {
+        int inside = 0;
+        for (size_t i = 0; i < engine->scene().rootCount(); ++i) {
+            GameObject* g = engine->scene().root(i);
+            if (g->CompareTag("Ball") && g->transform()->position().y > -1.5f) ++inside;
+        }
+        return inside;
+    }
+};
+
+// Reports Bullet's time per iteration, and `total` over Bullet's time as `ratioName`.
+void ReportOverBullet(benchmark::State& state, const char* ratioName, std::chrono::steady_clock::duration total,
+                      std::chrono::steady_clock::duration bullet) {
+    double bulletUs = std::chrono::duration<double, std::micro>(bullet).count();
+    double totalUs = std::chrono::duration<double, std::micro>(total).count();
+    state.counters["bullet_us"] = benchmark::Counter(bulletUs, benchmark::Counter::kAvgIterations);
+    state.counters[ratioName] = bulletUs > 0 ? totalUs / bulletUs : 0;
+}
 
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getFriction() + b->getFriction()) * btScalar(0.5);
@@ -237,16 +256,8 @@
         total += t3 - t0;
         bullet += t2 - t1;
     }
-    double bulletUs = std::chrono::duration<double, std::micro>(bullet).count();
-    double totalUs = std::chrono::duration<double, std::micro>(total).count();
-    state.counters["bullet_us"] = benchmark::Counter(bulletUs, benchmark::Counter::kAvgIterations);
-    int inside = 0;
-    for (size_t i = 0; i < w.engine->scene().rootCount(); ++i) {
-        GameObject* g = w.engine->scene().root(i);
-        if (g->CompareTag("Ball") && g->transform()->position().y > -1.5f) ++inside;
-    }
-    state.counters["balls_in"] = inside;
-    state.counters["engine_over_bullet"] = bulletUs > 0 ? totalUs / bulletUs : 0;
+    ReportOverBullet(state, "engine_over_bullet", total, bullet);
+    state.counters["balls_in"] = w.BallsInside();
 }
 BENCHMARK(BM_PhysicsStep_Engine)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -269,10 +280,22 @@
     }
 };
 
+// frame_over_bullet: the whole frame over Bullet's share of it, on the same
+// world state.
 void BM_PhysicsStep_EngineFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     EngineWorld w;
     w.bucket->AddComponent<Rocker>();
-    for (auto _ : state) w.engine->RunPhysicsSteps(1);
+    auto* timed = static_cast<TimedPhysicsSystem*>(w.physics);
+    timed->inStep = {};
+    Clock::duration total{};
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        w.engine->RunPhysicsSteps(1);
+        total += Clock::now() - t0;
+    }
+    ReportOverBullet(state, "frame_over_bullet", total, timed->inStep);
+    state.counters["balls_in"] = w.BallsInside();
 }
 BENCHMARK(BM_PhysicsStep_EngineFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -292,10 +315,7 @@
         w.engine->RunPhysicsSteps(1);
         total += Clock::now() - t0;
     }
-    double bulletUs = std::chrono::duration<double, std::micro>(timed->inStep).count();
-    double totalUs = std::chrono::duration<double, std::micro>(total).count();
-    state.counters["bullet_us"] = benchmark::Counter(bulletUs, benchmark::Counter::kAvgIterations);
-    state.counters["game_over_bullet"] = bulletUs > 0 ? totalUs / bulletUs : 0;
+    ReportOverBullet(state, "game_over_bullet", total, timed->inStep);
     state.counters["balls"] = w.engine->scene().CountWithTag("Ball");
 }
 BENCHMARK(BM_PhysicsStep_GameFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
